The USB scan tests check less than their comments say. The fake tree links disks by absolute path, where sysfs uses relative links, and it gives some disks SCSI addresses such as 6:0:0:0x that cannot occur. loop0 is said to be left out for being a plain folder, yet it is also empty, so that reason is not tested. The eight-disk test looks only at the first and last result. Make the tree follow sysfs, test the plain-folder exclusion on an otherwise complete disk, and check the whole order of the eight results.

The fixture is meant to build sys/block entries the way sysfs lays them out, and the tests draw conclusions from that tree. Three things weaken those conclusions. The links that addDisk creates are not the kind sysfs has, one of the exclusions holds for more than one reason, and the ordering test inspects two of its eight results. In each case the scan could be wrong in a way that matters on a recorder while these tests still pass.

The links come first. addDisk passes real, which starts with dir_, to create_directory_symlink, so the link text is a full path into the scratch folder. In sysfs, an entry of /sys/block is a relative link that starts with "../devices/". Code that reads the link text and treats it as a path from the working folder would find the disk in the fake tree and lose it on a real system. The fixture should therefore make the relative form, because that is the form the scan meets in use.

For sdb the present link text is the scratch folder followed by sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb. With the relative link and host number 6 it becomes ../devices/pci0000:00/0000:00:14.0/usb2/2-6/2-6:1.0/host6/target6:0:0/6:0:0:0/block/sdb. Read from sys/block, this leads to the same sys/devices tree as before. The usb2 segment is still there, so the disk still counts as being on a USB bus and the expected partition stays sdb1.

A relative link brings a risk of its own: one wrong step in it and the link dangles. For sdb or sdc that would show as a missing result, but for sda, sdd, sde and sdf it would look like a correct exclusion. So addDisk should assert that the link leads to a folder, and name the disk if it does not. Without that check, a mistake in the fixture could make most of the negative cases meaningless.

The bus paths need tidying for the same reason. Today sdc, sdd and sde get kUsbBus with a letter stuck on the end, which gives SCSI addresses such as 6:0:0:0x, and the eight-disk test appends whole names to get 6:0:0:0sdaa. A function that takes a host number and writes it into the port, host, target and address segments gives every USB disk a believable path of its own. I prefer this to putting all the disks below one address, since the folders would not collide but several disks would then share one SCSI device, which is no closer to sysfs.

Next is the plain folder. The comment says loop0 is left out because it is a plain folder rather than a link, but the test creates loop0 empty, with no device/type, no model and no partition folder. A scan that accepted plain folders would still drop loop0 for its missing type or partition. I want an entry that has everything sdb has except the link. An sdg folder directly in sys/block, with type 0, a model and an sdg1 folder, does that. The scan lists a disk only when its device path runs through a USB bus, and a plain folder in sys/block has no such path, so the expected result is still sdb and sdc alone.

To fill sdg without repeating the file writing, I split the part of addDisk that writes device/type, device/model and the partition folder into a helper that takes the disk folder. addDisk calls it for the folder below sys/devices, and the test calls it for the folder in sys/block. The partition name can come from the folder's own last component, so sdg gives sdg1 just as sdb gives sdb1. loop0 stays as the empty case, and the comment should say which entry proves what.

The ordering test adds nine disks out of order and checks the size, the front and the back. A result of sda1, sdc1, sdb1, sdd1, sde1, sdf1, sdg1, sdz1 passes all three checks today, although it is not in disk order. Comparing the whole list of partition names with the expected eight rejects it. The front and back checks are then contained in that comparison, so they need not stand beside it.

I keep the size assertion on 8u in front of the comparison. It states the limit plainly, and it stops the test early with a clear message when the count is wrong. I leave the number as a literal instead of using kMaxUsbStorageDevice, because a test that takes its limit from the same constant as the scan would not notice a change of that constant.

None of this asks the scan for a new result. Relative links, well-formed addresses and full disk order all follow from its stated contract of reading /sys/block and returning the disks as sda, sdb, ..., sdz, sdaa. I still have to run the suite to confirm that the scan follows relative links from a folder other than the working one, though it probably does, since the real tree has only such links.

@@ -25,35 +25,49 @@
     // A disk below bus (a folder path under sys/devices), as sysfs links it from sys/block.
     void addDisk(const std::string& name, const std::string& bus, const std::string& type,
                  const std::string& model, bool partition = true) {
-        // The disk folder gets device/type, device/model and, unless partition is false, a
-        // first-partition folder named like sdb1.
-        const fs::path real = dir_ / "sys" / "devices" / bus / "block" / name;
-        fs::create_directories(real / "device");
-        std::ofstream(real / "device" / "type") << type << "\n";
-        std::ofstream(real / "device" / "model") << model << "\n";
-        if (partition) fs::create_directories(real / (name + "1"));
-        fs::create_directory_symlink(real, dir_ / "sys" / "block" / name);
+        const fs::path device = fs::path("devices") / bus / "block" / name;
+        fillDisk(dir_ / "sys" / device, type, model, partition);
+        // The links of sysfs are relative: "../devices/...".
+        const fs::path link = dir_ / "sys" / "block" / name;
+        fs::create_directory_symlink(fs::path("..") / device, link);
+        // A dangling link would leave the disk out for the wrong reason.
+        ASSERT_TRUE(fs::is_directory(link)) << name;
+    }
+    // Gives a disk folder its device/type, device/model and, unless partition is false, a
+    // first-partition folder named like sdb1.
+    void fillDisk(const fs::path& disk, const std::string& type, const std::string& model,
+                  bool partition) {
+        fs::create_directories(disk / "device");
+        std::ofstream(disk / "device" / "type") << type << "\n";
+        std::ofstream(disk / "device" / "model") << model << "\n";
+        if (partition) fs::create_directories(disk / (disk.filename().string() + "1"));
     }
     std::vector<UsbDisk> scan() const { return scanUsbDisks((dir_ / "sys" / "block").string()); }
 
     fs::path dir_;
 };
 
-// The USB path runs through a usb2 hub segment; the ATA path has none.
-const char kUsbBus[] = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0";
+// The USB path runs through a usb2 hub segment; the ATA path has none. Each USB disk has a port
+// and a SCSI host of its own, both numbered host.
+std::string usbBus(int host) {
+    const std::string n = std::to_string(host);
+    return "pci0000:00/0000:00:14.0/usb2/2-" + n + "/2-" + n + ":1.0/host" + n + "/target" + n +
+           ":0:0/" + n + ":0:0:0";
+}
 const char kAtaBus[] = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0";
 
 // Kept: sdb and sdc. Left out: sda on the ATA path, sdd whose type is not 0, sde with no partition
-// folder, sdf whose path contains "usb" only inside another word, and loop0, a plain folder rather
-// than a link. In each model name, runs of spaces collapse and ends are trimmed, and the result
-// starts with one space.
+// folder, sdf whose path contains "usb" only inside another word, sdg, complete but a plain folder
+// rather than a link, and loop0, an empty plain folder. In each model name, runs of spaces collapse
+// and ends are trimmed, and the result starts with one space.
 TEST_F(UsbScanTest, ListsOnlyTheFirstPartitionsOfUsbDisks) {
     addDisk("sda", kAtaBus, "0", "Internal SSD");
-    addDisk("sdb", kUsbBus, "0", "Flash Disk      ");
-    addDisk("sdc", std::string(kUsbBus) + "x", "0", "  Cruzer   Blade ");
-    addDisk("sdd", std::string(kUsbBus) + "y", "5", "Card Reader");
-    addDisk("sde", std::string(kUsbBus) + "z", "0", "No Partition", false);
+    addDisk("sdb", usbBus(6), "0", "Flash Disk      ");
+    addDisk("sdc", usbBus(7), "0", "  Cruzer   Blade ");
+    addDisk("sdd", usbBus(8), "5", "Card Reader");
+    addDisk("sde", usbBus(9), "0", "No Partition", false);
     addDisk("sdf", "pci0000:00/usb-storage-like/host9", "0", "Not A Bus");
+    fillDisk(dir_ / "sys" / "block" / "sdg", "0", "Plain Folder", true);
     fs::create_directories(dir_ / "sys" / "block" / "loop0");
     const std::vector<UsbDisk> disks = scan();
     ASSERT_EQ(disks.size(), 2u);
@@ -66,13 +80,16 @@
 TEST_F(UsbScanTest, AtMostEightDisksInDiskOrder) {
     // Nine disks are added out of order; the results come back sorted by shorter name first and
     // then by name, so sdz precedes sdaa and sdaa is the one left out beyond eight.
+    int host = 1;
     for (const char* name : {"sdaa", "sdz", "sdb", "sda", "sdc", "sdd", "sde", "sdf", "sdg"}) {
-        addDisk(name, std::string(kUsbBus) + name, "0", name);
+        addDisk(name, usbBus(host++), "0", name);
     }
-    const std::vector<UsbDisk> disks = scan();
-    ASSERT_EQ(disks.size(), 8u);
-    EXPECT_EQ(disks.front().partition, "sda1");
-    EXPECT_EQ(disks.back().partition, "sdz1");
+    std::vector<std::string> partitions;
+    for (const UsbDisk& disk : scan()) partitions.push_back(disk.partition);
+    ASSERT_EQ(partitions.size(), 8u);
+    const std::vector<std::string> expected = {"sda1", "sdb1", "sdc1", "sdd1",
+                                               "sde1", "sdf1", "sdg1", "sdz1"};
+    EXPECT_EQ(partitions, expected);
     // A missing sys/block folder gives an empty list.
     EXPECT_TRUE(scanUsbDisks((dir_ / "missing").string()).empty());
 }
